The Ansible test covers the fleet example, yet it plays it against a single display: it looks only at localhost in the apply task's report and at one simulated device. A playbook that mixed up two displays' ports, profiles or deployed copies would still pass. Please cover a fleet of two hosts, each with a device and a profile of its own. The test should show that both are applied, that check mode predicts a change for just the host whose profile was edited and writes to neither device, and that the real run then changes that host alone.

The file's opening comment calls this the fleet example for real, but what it exercises is one display. ApplyChanged runs the playbook, cuts the apply task's part out of the report and looks for "[localhost]" and "changed: [localhost]" in it. Writes counts the write requests of the fixture's one Device. Nothing in these helpers can express that there are two hosts and that they may fare differently, which is the point of driving displays from an inventory.

Take a report in which the apply task prints "ok: [localhost]" and then "changed: [second]". Today ApplyChanged finds "[localhost]", finds no "changed: [localhost]" and returns false, so the change on the other host is lost. If the second host had no line in the task at all, the present check would be equally content. A mix-up between hosts, such as both reaching the same port, is therefore something this test has no means to notice.

The helper needs to answer which hosts were changed, not whether the one host was. I let ChangedHosts return a std::set of host names. For the report above it gives a set holding only "second", and for a report with "changed:" on both lines it gives both names. A set also suits the way Ansible works: hosts run in parallel and their lines can come in either order, so a comparison that depended on order would be fragile. When such a comparison fails, the test's message prints the names, which says more than a bare true or false.

The existing check that localhost appears in the task's result must not get weaker. I keep a Hosts list in the fixture, starting with "localhost", and ChangedHosts expects each of its names in the task's results. With one host that is the present check. With two hosts, a display that the play skipped over without a line fails the test instead of passing for unchanged.

ApplyChanged stays, with the same signature and meaning for the existing test: it asks ChangedHosts whether "localhost" is in the set. I could have turned every call in the present test into a set comparison, but those calls read well as they are, and rewriting them would only blur what the new case adds. When the task's header is missing, the failure is still recorded with the whole output, and the empty set makes ApplyChanged return false as it does now.

One detail of the report matters once there are two hosts. A play that works through its hosts in batches prints the task's header once per batch, while the present code reads only the first occurrence. The example play probably has no batches, but a helper meant for several hosts should not rest on that, so I collect the results below every occurrence of the header. Each part ends at the next blank line. If there is none, std::string::find gives npos, the count passed to substr is then far larger than the text, and substr stops at the end of the output, which is what the present conditional achieves.

For the second display I want a host with variables of its own, because that is how a real inventory tells displays apart. AddHost appends another displays section to inventory.ini with the host's name, the local connection, and its qev_port, qev_profile and qev_profile_dest. Ansible's INI format lets a group's section come up again and adds the hosts to the same group, and a host's variable takes precedence over the group's. The file that SetUp writes can therefore stay as it is. The remaining settings, such as the path of qevctl, probably come from the group there, so the new host shares them.

The alternative is to put two hosts into the inventory for every test. That would make the present test play a second device it never looks at, and it would no longer show the simplest setup by itself. Passing other values with Ansible's extra variables does not help either, since they apply to all hosts alike and cannot give each display its own port.

Both hosts are this same machine, so their deployed copies need different paths, or they would overwrite each other. The second host keeps its copy in a folder of its own below the test's folder. That folder does not exist beforehand. The playbook probably creates it from qev_profile_dest, as it must already do for localhost if that copy's folder is equally new, and this is worth a check before I rely on it.

Writes has to say which device it counts, so it takes the simulator as a parameter, and the existing call passes Device. The count itself is the same: requests whose first byte is cmdSetOnOffTime or cmdSetCecParams. A default argument cannot name a non-static member, and with two devices in play an explicit argument is clearer anyway.

The new case starts with a different profile per host: localhost keeps the example's logical address 4, and the second host's profile says 7. A new simulator holds logical address 4 and HDMI input 1. After the first run both hosts must be reported as changed, Device must hold 4 and the second device 7, and each deployed copy must equal its own source. If the play sent both hosts to Device's port or gave them one profile, at least one of those values would be wrong.

Then the second host's profile goes back to the example's text, while localhost's is left alone. Check mode must name only "second", send no writes to either device and leave the second device at 7 with its deployed copy untouched. The real run must again name only "second" and bring that device to 4, and localhost must not be reported as changed. These are the same transitions the present test already expects of one host, now seen side by side, so I expect the program to meet them as it stands. The opening comment and the one on Deployed also need rewording, since they speak of a single host.

@@ -1,10 +1,12 @@
 // The fleet example for real: Debian's ansible-playbook runs examples/ansible/playbook.yml on
-// localhost over a local connection, with qevctl and the device simulator on a pseudo-terminal.
+// this machine over a local connection, with qevctl and, for each host, a device simulator on a
+// pseudo-terminal of its own.
 // Everything the playbook needs comes from an inventory of the test's own, as a fleet's would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "protocol/qcr_packets.h"
@@ -48,28 +50,51 @@
     setenv("HOME", Folder.c_str(), 1);
   }
 
-  // Whether the apply task changed the host, from the playbook's report.
-  bool ApplyChanged(const std::vector<std::string>& Extra = {}) {
+  // Adds a display with a device and a profile of its own to the inventory. It is this machine
+  // again, so Dest must differ from the other hosts'.
+  void AddHost(const std::string& Name, const std::string& Port, const std::string& Source,
+               const std::string& Dest) {
+    std::ofstream(Folder + "inventory.ini", std::ios::app)
+        << "\n[displays]\n"
+        << Name << " ansible_connection=local ansible_python_interpreter=/usr/bin/python3 qev_port="
+        << Port << " qev_profile=" << Source << " qev_profile_dest=" << Dest << "\n";
+    Hosts.push_back(Name);
+  }
+
+  // The hosts that the apply task changed, from the playbook's report.
+  std::set<std::string> ChangedHosts(const std::vector<std::string>& Extra = {}) {
     std::vector<std::string> args{"-i", Folder + "inventory.ini", QEV_PLAYBOOK};
     args.insert(args.end(), Extra.begin(), Extra.end());
     const TRunResult run = RunProgram(QEV_ANSIBLE_PLAYBOOK, args);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     // The task's header, then one line per host: "changed: [localhost]" or "ok: [localhost]".
     const std::string header = "TASK [Apply the profile to the controller]";
-    const std::size_t task = run.Out.find(header);
-    if (task == std::string::npos) {
+    // A play that takes its hosts in batches prints the header once per batch.
+    std::string results;
+    for (std::size_t task = run.Out.find(header); task != std::string::npos;
+         task = run.Out.find(header, task + header.size())) {
+      results += run.Out.substr(task, run.Out.find("\n\n", task) - task) + "\n";
+    }
+    if (results.empty()) {
       ADD_FAILURE() << "no apply task in " << run.Out;
-      return false;
+      return {};
     }
-    const std::size_t next = run.Out.find("\n\n", task + header.size());
-    const std::string result = run.Out.substr(task, next == std::string::npos ? next : next - task);
-    EXPECT_NE(result.find("[localhost]"), std::string::npos) << result;
-    return result.find("\nchanged: [localhost]") != std::string::npos;
+    std::set<std::string> changed;
+    for (const auto& host : Hosts) {
+      EXPECT_NE(results.find("[" + host + "]"), std::string::npos) << results;
+      if (results.find("\nchanged: [" + host + "]") != std::string::npos) changed.insert(host);
+    }
+    return changed;
   }
 
-  std::size_t Writes() {
+  // Whether the apply task changed localhost.
+  bool ApplyChanged(const std::vector<std::string>& Extra = {}) {
+    return ChangedHosts(Extra).contains("localhost");
+  }
+
+  static std::size_t Writes(sim::TDeviceSimulator& Target) {
     std::size_t count = 0;
-    for (const auto& request : Device.Requests()) {
+    for (const auto& request : Target.Requests()) {
       const std::uint8_t code = request.empty() ? 0 : request[0];
       count += code == cmdSetOnOffTime || code == cmdSetCecParams ? 1 : 0;
     }
@@ -78,7 +103,8 @@
 
   std::string Folder;
   std::string Profile;   // on the machine that runs Ansible
-  std::string Deployed;  // where the host keeps it
+  std::string Deployed;  // where localhost keeps it
+  std::vector<std::string> Hosts{"localhost"};  // in the inventory
   sim::TDeviceSimulator Device;
 };
 
@@ -110,7 +136,7 @@
   std::ofstream(Profile, std::ios::trunc) << edited;
   Device.ClearRequests();
   EXPECT_TRUE(ApplyChanged({"--check"}));
-  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(Writes(Device), 0u);
   EXPECT_EQ(Device.Model().LogicalAddress, 4);
   EXPECT_EQ(Read(Deployed), before);
 
@@ -119,5 +145,40 @@
   EXPECT_EQ(Read(Deployed), edited);
 }
 
+TEST_F(TAnsible, EachHostHasItsOwnDeviceProfileAndResult) {
+  const std::string example = Read(Profile);
+  std::string other = example;
+  const std::string from = "\"logical_address\": 4";
+  ASSERT_NE(other.find(from), std::string::npos);
+  other.replace(other.find(from), from.size(), "\"logical_address\": 7");
+  const std::string secondProfile = Folder + "second.json";
+  const std::string secondDeployed = Folder + "second/profile.json";
+  std::ofstream(secondProfile) << other;
+  sim::TDeviceSimulator secondDevice;
+  AddHost("second", secondDevice.Path(), secondProfile, secondDeployed);
+
+  const std::set<std::string> both{"localhost", "second"};
+  EXPECT_EQ(ChangedHosts(), both);
+  EXPECT_EQ(Device.Model().LogicalAddress, 4);
+  EXPECT_EQ(secondDevice.Model().LogicalAddress, 7);
+  EXPECT_EQ(Read(Deployed), example);
+  EXPECT_EQ(Read(secondDeployed), other);
+
+  // An edit of one host's profile is predicted, and then applied, for that host alone.
+  std::ofstream(secondProfile, std::ios::trunc) << example;
+  Device.ClearRequests();
+  secondDevice.ClearRequests();
+  const std::set<std::string> onlySecond{"second"};
+  EXPECT_EQ(ChangedHosts({"--check"}), onlySecond);
+  EXPECT_EQ(Writes(Device), 0u);
+  EXPECT_EQ(Writes(secondDevice), 0u);
+  EXPECT_EQ(secondDevice.Model().LogicalAddress, 7);
+  EXPECT_EQ(Read(secondDeployed), other);
+
+  EXPECT_EQ(ChangedHosts(), onlySecond);
+  EXPECT_EQ(secondDevice.Model().LogicalAddress, 4);
+  EXPECT_EQ(Read(secondDeployed), example);
+}
+
 }  // namespace
 }  // namespace qev::test
